The Huffman fuzz target only encodes through books written from a tree it has just built. A valid book that comes from the input, possibly with gaps or oddly long words, is used for decoding arbitrary bytes but never for coding a block. The round trip also ignores pixels changed outside the block, and no stream we encoded is ever decoded with its end missing. Please have valid input books round-trip the same block, check the surroundings after decoding, and check that streams cut short stop the decoder as io/huffman.h documents, so encoder and decoder faults there are found.

The target has two halves that hardly meet. According to its opening comment, the input up to the first "|" is a code book, and the rest is a stream that is decoded when the book is valid. After that the input bytes become pixels, and they are coded with the tree of their own probabilities. The encoder therefore only ever sees books that come out of that tree, and a book supplied by the input only ever meets the decoder.

That leaves out a class of books the codec accepts. io/huffman.h says that a valid book may be incomplete, and that it only has to hold K words of 0 and 1, none empty for K >= 2 and none the beginning of another. A tree built by merging nodes has no gaps, so such books never reach huffman_encode_image here. Very long words and unusual white space between words are just as unlikely to reach it.

The present round trip also checks less than it could. It compares the rows of back with src over cols pixels and stops there, so a write to the right of the block or below it goes unnoticed. FuzzImage already offers changed_outside for exactly this purpose. The stream is also always decoded whole, although the header is precise about a short one: the status is -320, the pixels decoded so far are in the image, and the rest of the block is as it was.

I want both books to go through the same checks, so the stream part of the entry point becomes a function, check_round_trip, that takes the text of a book. Copying the block for the second book would be shorter to think about, but there would then be two versions of the file handling to keep alike. The call for the input's book sits right after src is filled. The pixels are data[i] % k, so they are below k for either book and huffman_encode_image has no reason to return -90.

The guard for that call is read == 0, where read should be the status of the earlier attempt to read the same bytes as a book. The early return for k < 1 comes before it, so the modulo and the vectors of k elements stay safe. The encoder is documented to refuse a book on the same grounds as the reader, so a book that was read once has to be accepted again. If it is not, the trap is a real finding.

Decoding goes into check_decoding, which takes a length and the expected status. For the whole stream it expects 0 and every pixel equal to src. For a cut stream it expects kHuffmanInputEnded, pixels equal to src up to some point, and 0x5A from there to the end of the block. In both cases changed_outside must be false.

I use two cuts, one that drops the last byte and one that keeps half the bytes. Dropping the last byte is the tightest case, because that byte is only written when at least one bit of the final word falls into it, so the final pixel cannot be complete. The half cut stops the decoder further from the end. For a stream of one byte both lengths are 0, which reading already handles through its nothing buffer.

Take k = 3, one row of 7 columns, and the bytes "0 10 11|" after the two leading ones. The pixels are 0, 2, 1, 0, 2, 1, 1. Today the book "0 10 11" is never used to code them. With the new call its 12 bits become the bytes 0x73 0xA0, and the whole stream has to return the seven pixels. Both cuts keep only 0x73, which holds the words of 0, 2, 1, 0 and 2. The decoder then has to return -320 and leave 0x5A in the last two columns.

K = 1 needs its own rule. The header says the decoder fills the block from a root that is a leaf and reads nothing, so no cut can end it early. A one-word book "0" is also accepted there, and I cannot rule out that the encoder writes bits for it. The cuts are therefore limited to k > 1 and a non-empty stream, which also covers an empty block.

I considered computing exactly how many pixels a cut should leave. That needs the word lengths for both books, and for an input book they would have to come from huffman_make_codes on a tree with gaps, whose behaviour the header does not spell out. Looking for the first pixel that differs is enough to catch wrong pixels and stray writes. It does not catch a decoder that gives up a few pixels too soon. It can also place the point a little late when a source pixel is itself 0x5A, but that causes no false trap.

One detail in the file handling improves on the way. Today, if the book cannot be opened for encoding but opens afterwards, an empty stream is decoded against real pixels and traps for no good reason. The coded flag skips decoding in that case. The remaining cost is an extra encode and a few extra decodes per input, on a block that fits the 24 x 40 image, which seems acceptable. Inputs worth keeping as seeds are a complete book, a book with a gap such as "00 01 10", and a one-word book for K = 1.

@@ -1,9 +1,10 @@
 // libFuzzer target for the Huffman codec. The first byte picks K and the
 // block; the input up to the first "|" is a code book, the rest a stream,
 // decoded when the book is valid (nothing outside the block may change).
-// Then the input bytes are the pixels of a block coded with the tree of
-// their own probabilities, through a book written and read back: decoding
-// must give them again.
+// Then the input bytes are the pixels of a block coded through that book when
+// it is valid, and through a book written from the tree of their own
+// probabilities: decoding must give them again, and a stream cut short must
+// end the decoder early with the rest of the block as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,51 @@
 FILE* reading(const void* data, std::size_t size) {
     static char nothing[1];
     return fmemopen(size ? const_cast<void*>(data) : nothing, size, "rb");
+}
+
+// Decodes the first length bytes of a stream of src's block. The status must
+// be the expected one; the block must equal src, or for a cut stream equal it
+// up to some pixel and be untouched from there on.
+void check_decoding(const char* stream, std::size_t length, const HuffmanNode* root, const FuzzImage& src,
+                    int16_t rows, int16_t cols, int16_t expected) {
+    FILE* in = reading(stream, length);
+    if (!in) return;
+    FuzzImage back;
+    if (huffman_decode_image(in, back.rows.data(), root, rows, cols) != expected) __builtin_trap();
+    std::fclose(in);
+    bool ended = false;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            ended = ended || back.rows[r][c] != src.rows[r][c];
+            if (ended && (expected == 0 || back.rows[r][c] != 0x5A)) __builtin_trap();
+        }
+    if (back.changed_outside(rows, cols)) __builtin_trap();
+}
+
+// Codes src's block through a valid book and decodes the stream, whole and cut.
+void check_round_trip(const void* text, std::size_t text_size, FuzzImage& src, int16_t rows, int16_t cols,
+                      int16_t k) {
+    char* stream = nullptr;
+    std::size_t stream_size = 0;
+    FILE* out = open_memstream(&stream, &stream_size);
+    FILE* book = reading(text, text_size);
+    const bool coded = out && book;
+    if (coded && huffman_encode_image(book, src.rows.data(), out, rows, cols, k) != 0) __builtin_trap();
+    if (book) std::fclose(book);
+    if (out) std::fclose(out);
+    HuffmanNode *root = nullptr, *leaves = nullptr;
+    book = coded ? reading(text, text_size) : nullptr;
+    if (book && huffman_read_codebook(book, &leaves, &root, k) != 0) __builtin_trap();
+    if (book) std::fclose(book);
+    if (root) {
+        check_decoding(stream, stream_size, root, src, rows, cols, 0);
+        // With K = 1 the decoder reads nothing, so no cut can end it early.
+        if (k > 1 && stream_size > 0)
+            for (std::size_t length : {stream_size - 1, stream_size / 2})
+                check_decoding(stream, length, root, src, rows, cols, kHuffmanInputEnded);
+    }
+    huffman_free_tree(root, leaves);
+    std::free(stream);
 }
 
 }  // namespace
@@ -55,11 +101,14 @@
     }
     if (k < 1) return 0;
 
-    // A block of the input's bytes (below K), coded with their own tree.
+    // A block of the input's bytes (below K), coded through the input's book
+    // when that is valid, then with their own tree.
     FuzzImage src;
     const std::size_t block = std::size_t(rows) * std::size_t(cols);
     for (std::size_t i = 0; i < block; ++i)
         src.rows[i / std::size_t(cols)][i % std::size_t(cols)] = i < size ? uint8_t(data[i] % k) : 0;
+    if (read == 0) check_round_trip(data, book_size, src, rows, cols, k);
+
     std::vector<float> p(std::size_t(k), 0.0f);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) p[src.rows[r][c]] += 1.0f;
@@ -75,26 +124,7 @@
     std::fclose(w);
     huffman_free_codes(words.data(), k);
 
-    char* stream = nullptr;
-    std::size_t stream_size = 0;
-    FILE* out = open_memstream(&stream, &stream_size);
-    book = reading(text, text_size);
-    if (out && book && huffman_encode_image(book, src.rows.data(), out, rows, cols, k) != 0) __builtin_trap();
-    if (book) std::fclose(book);
-    if (out) std::fclose(out);
-    book = reading(text, text_size);
-    if (book && huffman_read_codebook(book, &leaves, &root, k) != 0) __builtin_trap();
-    if (book) std::fclose(book);
-    FuzzImage back;
-    FILE* in = reading(stream, stream_size);
-    if (in && root) {
-        if (huffman_decode_image(in, back.rows.data(), root, rows, cols) != 0) __builtin_trap();
-        for (int r = 0; r < rows; ++r)
-            if (std::memcmp(back.rows[r], src.rows[r], std::size_t(cols)) != 0) __builtin_trap();
-    }
-    if (in) std::fclose(in);
-    huffman_free_tree(root, leaves);
+    check_round_trip(text, text_size, src, rows, cols, k);
     std::free(text);
-    std::free(stream);
     return 0;
 }
